The worker-pool benchmark reports a worker call as one round-trip figure, although its cost has two parts: the hand-off to the worker and the wake-up of the main loop for the reply. Without separate figures, nobody can tell which part to work on. Please report mean, median and p99 for each part beneath the existing round-trip row, and leave the main-loop-only output in its present form. A reply slower than the 2 ms tick must also be timed from its own start, so the pause before the next call should count from the previous reply.

The opening comment says that this benchmark measures two things: the hand-off to a worker and the wake-up of the GLib main loop that takes the reply back. The code measures only their sum. `on_tick` stores `run->start`, the worker body queues `on_reply`, and `finish` pushes the time since `start` into `micros`. `measure` then prints one row from that vector. A slow result could come from the pool's wake-up of its thread or from the main loop's wake-up, and the row cannot say which.

The missing information is the moment at which the body begins on the worker. If the lambda passed to `submit` records that time first, in `on_worker`, the hand-off runs from `start` to `on_worker`, and the wake-up runs from `on_worker` to the reply. `g_idle_add_full` falls in the second part, which is right, because queuing the reply belongs to the cost of getting back to the main loop. `finish` should read the clock once and use that value for the total and for the wake-up. The two parts of a call then add up to its round trip, apart from floating-point rounding.

A second timestamp in `Run` only makes sense if both timestamps belong to the same call, and today even `start` does not guarantee that. The timer repeats every 2 ms, and `on_tick` returns `G_SOURCE_CONTINUE` while `left` is above 1, whether or not the previous reply has arrived. Suppose a call starts at 0 µs and its reply arrives at 3000 µs. The tick at about 2000 µs overwrites `start`, so the slow call is recorded as about 1000 µs instead of 3000 µs. The slowest calls are exactly the ones that get shortened, and p99 exists to show them.

I could give each call its own heap-allocated record and leave the timer repeating. That would fix the arithmetic, but calls could still overlap, which contradicts the comment's claim that each one starts after a pause in which both threads fall asleep. It is simpler to have one call in flight at a time. `on_tick` always returns `G_SOURCE_REMOVE`, and `finish` arms the next tick unless `left` has reached 0. In the example above, the call is recorded as 3000 µs and the next one starts at about 5000 µs. The pause is then needed in two places, so it becomes the constant `kPauseMs`, still 2.

For an ordinary call, suppose the body begins 40 µs after `start` and the reply is handled at 65 µs. The present code stores 65 and nothing else. The new code stores 65 in `micros`, 40 in `hand_off` and 25 in `wake_up`. A call that stays on the main loop has no worker body, so `finish` fills the two extra vectors only when `through_worker` is set, and `measure` prints their rows under the same condition.

`on_worker` is written on a worker thread and read on the main thread, so the ordering matters. The worker writes it before it calls `g_idle_add_full`, which takes the main context's lock, and the main loop takes the same lock before it dispatches `on_reply`. The write is therefore visible to `finish` without an atomic. No other call can write the field in the meantime, because the next tick is armed only after `finish` has read both timestamps.

The three rows need the same statistics, so the mean and the `printf` move from `measure` into a small function that takes a label and a vector. The format string stays as it is. The count in parentheses now comes from the vector's size, which equals `calls` because each call pushes exactly one value before the loop quits. The aggregate initialiser of `Run` also gets a value for each new member.

Two effects are worth knowing when reading the output. A run lasts slightly longer, because the round trip now comes on top of the pause instead of overlapping with it. The means of the two parts add up to the round-trip mean, but their medians and p99 values need not, because the slowest hand-off and the slowest wake-up can belong to different calls. `WorkerPool` adds threads on demand, so the first call on a fresh pool probably includes a thread's creation in its hand-off.

A check of this should not assert absolute timings, which depend on the machine. It should confirm that a worker run prints three rows with the same call count and that the two partial means add up to the first mean within rounding. A main-loop run should still print one row. Delaying the worker body beyond 2 ms before it queues the reply should show the full delay in the round trip and in the wake-up row.

@@ -1,7 +1,8 @@
 // What a worker-pool command pays over a main-thread one, without WebKit: the hand-off to a
-// worker and the wake-up of the GLib main loop that takes the reply back. Each call starts after
-// a pause long enough for both threads to fall asleep, as between a page's calls, so each
-// hand-off is a wake-up of a sleeping thread (on a virtual machine, often of an idle vCPU).
+// worker and the wake-up of the GLib main loop that takes the reply back, together and each on
+// its own. Each call starts after a pause, counted from the reply before it, long enough for both
+// threads to fall asleep, as between a page's calls, so each hand-off is a wake-up of a sleeping
+// thread (on a virtual machine, often of an idle vCPU).
 #include <glib.h>
 
 #include <algorithm>
@@ -21,13 +22,34 @@
   bool through_worker = false;
   int left = 0;
   Clock::time_point start;
-  std::vector<double> micros;
+  Clock::time_point on_worker;   // when the body began; set only with through_worker
+  std::vector<double> micros;    // the whole round trip
+  std::vector<double> hand_off;  // from the start until the body begins on the worker
+  std::vector<double> wake_up;   // from there until the main loop takes the reply
 };
 
+constexpr guint kPauseMs = 2;
+
+gboolean on_tick(gpointer data);
+
+double micros_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Arms the next call only now, so that one call is in flight at a time and the time points in
+// `run` are those of the call being finished.
 void finish(Run* run) {
-  run->micros.push_back(
-      std::chrono::duration<double, std::micro>(Clock::now() - run->start).count());
-  if (--run->left == 0) g_main_loop_quit(run->loop);
+  const auto now = Clock::now();
+  run->micros.push_back(micros_between(run->start, now));
+  if (run->through_worker) {
+    run->hand_off.push_back(micros_between(run->start, run->on_worker));
+    run->wake_up.push_back(micros_between(run->on_worker, now));
+  }
+  if (--run->left == 0) {
+    g_main_loop_quit(run->loop);
+  } else {
+    g_timeout_add(kPauseMs, on_tick, run);
+  }
 }
 
 gboolean on_reply(gpointer data) {
@@ -40,11 +62,14 @@
   run->start = Clock::now();
   if (run->through_worker) {
     // The bridge's path: the body runs on a worker, the reply is queued to the main loop.
-    run->pool->submit([run] { g_idle_add_full(G_PRIORITY_DEFAULT, on_reply, run, nullptr); });
+    run->pool->submit([run] {
+      run->on_worker = Clock::now();
+      g_idle_add_full(G_PRIORITY_DEFAULT, on_reply, run, nullptr);
+    });
   } else {
     g_idle_add_full(G_PRIORITY_DEFAULT, on_reply, run, nullptr);
   }
-  return run->left > 1 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+  return G_SOURCE_REMOVE;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -52,15 +77,23 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+void print_row(const char* what, const std::vector<double>& micros) {
+  double mean = 0;
+  for (double v : micros) mean += v / static_cast<double>(micros.size());
+  std::printf("%-46s mean %7.1f us   median %7.1f us   p99 %7.1f us   (%d calls)\n", what, mean,
+              percentile(micros, 0.5), percentile(micros, 0.99), static_cast<int>(micros.size()));
+}
+
 void measure(const char* what, corvanta::WorkerPool& pool, bool through_worker, int calls) {
-  Run run{g_main_loop_new(nullptr, FALSE), &pool, through_worker, calls, {}, {}};
-  g_timeout_add(2, on_tick, &run);
+  Run run{g_main_loop_new(nullptr, FALSE), &pool, through_worker, calls, {}, {}, {}, {}, {}};
+  g_timeout_add(kPauseMs, on_tick, &run);
   g_main_loop_run(run.loop);
   g_main_loop_unref(run.loop);
-  double mean = 0;
-  for (double v : run.micros) mean += v / static_cast<double>(run.micros.size());
-  std::printf("%-46s mean %7.1f us   median %7.1f us   p99 %7.1f us   (%d calls)\n", what, mean,
-              percentile(run.micros, 0.5), percentile(run.micros, 0.99), calls);
+  print_row(what, run.micros);
+  if (through_worker) {
+    print_row("  hand-off to the worker", run.hand_off);
+    print_row("  main-loop wake-up for the reply", run.wake_up);
+  }
 }
 
 }  // namespace
